When a user mistypes a number in key-by-key entry at the terminal, the entry cannot be taken back. Any control key ends the entry, so the wrong digits go on to be processed. We want Ctrl-U at the keyboard to discard what has been typed so far, clear it from the screen and let the user start again on the same line. With nothing typed, Ctrl-U should do nothing instead of ending an empty entry. Input from a pipe must behave as it does now, and Backspace and the other control keys must keep their present effect.

In the present loop, a key is either the end of input or something that `is_control` and `ends_entry` judge. `is_control` is true for an extended key, for every code below 0x20 and for `delete_key`, and a true result sets `ends` directly. Ctrl-U arrives as 0x15, which is below 0x20, so it closes the entry with the wrong digits still in it. There is no key that says "forget this". The dialogue calls `read_key_entry(io, line)` and probably evaluates whatever the line holds, so a typing mistake costs the user a bogus calculation.

Take the keys 1, 2, 7, Ctrl-U, 4, 5, Enter at the keyboard. Today Ctrl-U ends the entry with "127" in the line, and 4, 5 and Enter are left for the next call as a separate entry "45". With the new branch, Ctrl-U writes three groups of backspace, space, backspace, sets `length` to 0 and goes on reading. Enter then closes a single entry that holds "45".

I choose Ctrl-U because it is the usual line-kill key of a Unix terminal, so users already expect this meaning from it. Since the raw terminal passes Ctrl-D as a byte, Ctrl-U should reach this code the same way. Backspace would be the other obvious candidate, but `delete_key` exists precisely so that Backspace counts as a control key and ends the entry. That looks deliberate, and existing tests or habits may rest on it, so I leave it alone. Ctrl-U has no such special treatment today; it only falls under the general rule for codes below 0x20.

The new meaning applies only when `io.keys` is set. From a pipe there is nobody who changes their mind, so a 0x15 byte there keeps ending the entry like any other control byte. I put this condition into a small predicate, `is_erase`, next to `is_control`, because the two answer related questions about a key. `is_control` itself stays as it is, so the classification of the other keys does not move.

Clearing the screen has to match the echo exactly. The function echoes each key that stays in the line, so the number of columns to clear is `length`, provided that each kept key occupies one column. That holds: the first key must be a digit to let the entry continue, and later ones must be a hex digit, R or S. Any other printable key ends the entry, so it can never be among the keys that Ctrl-U takes back. A backspace alone only moves the cursor, which is why each step also overwrites the column with a space. I prefer this to a terminal escape sequence because it needs no knowledge of the terminal type and leaves any prompt on the same line untouched.

Ctrl-U with nothing kept needs a decision, because today it ends an empty entry. I let it do nothing: `erase_echo` then writes no characters, `length` stays 0 and the loop continues. Otherwise a second press of Ctrl-U after a successful erase would end the entry, which is a nasty surprise for someone who is only making sure. This is a visible difference for keyboard users, but it follows from the key's new meaning.

The end-of-input test already depends on `length == 0`, and it fits the new behaviour without a change to its condition. With 1, 2, Ctrl-U, Ctrl-D, the present code returns the entry "12" at Ctrl-U and leaves Ctrl-D for the next call. After the change, `length` is 0 when Ctrl-D arrives, so the same call returns `end_of_input`. An erased entry thus counts as no entry at all, and I extend the comment in that branch to say so. The same holds if the keyboard can deliver no further key after an erase.

The erase has to come before `ends` is computed, since `is_control` is still true for 0x15. Leaving the loop body with `continue` also keeps the key out of the line and out of the echo. Resetting `length` is enough to restart the rules, because `ends_entry` receives `length` and therefore treats the next key as a first key again, which must be a digit to continue.

Tests should use a scripted keyboard and check both the line and the exact output for the 127 example. They should also cover Ctrl-U as the first key, Ctrl-U twice in a row, and Ctrl-U followed by Ctrl-D. One case should send the same 0x15 byte through `io.in` without a keyboard and confirm that it still ends the entry, and another should confirm that Backspace still ends one at the keyboard.

@@ -1,4 +1,6 @@
-// Key-by-key entry with its ending rules, from a terminal or a pipe.
+// Key-by-key entry with its ending rules, from a terminal or a pipe.  At the
+// keyboard, Ctrl-U takes back the keys kept so far, so that a mistyped entry
+// can be started again instead of being processed.
 #include "key_entry.h"
 
 namespace vx4calc {
@@ -8,6 +10,7 @@
 constexpr int extended_key = 0x100;  // a cursor or function key: 0 and one more code
 constexpr int end_of_file_key = 0x04;  // Ctrl-D, which the raw terminal passes as a byte
 constexpr int delete_key = 0x7F;  // what the Backspace key sends on most terminals
+constexpr int erase_key = 0x15;  // Ctrl-U, the usual line-kill key of a terminal
 
 int next_key(frame::tool_streams& io)
 {
@@ -25,6 +28,13 @@
 
 bool is_control(int key) { return key == extended_key || key < 0x20 || key == delete_key; }
 
+// Whether `key` takes the entry back.  Only a keyboard has such a key: the same
+// byte from a pipe is a control byte and ends the entry like the others.
+bool is_erase(const frame::tool_streams& io, int key)
+{
+    return io.keys && key == erase_key;
+}
+
 // Whether `key`, following the kept keys text[0..length), ends the entry.
 bool ends_entry(char key, const char* text, std::size_t length)
 {
@@ -34,6 +44,16 @@
     if (key == 'R' && (last == 'R' || last == 'S'))
         return true;  // RR and SR are complete commands
     return !(is_hex_digit(key) || key == 'R' || key == 'S');
+}
+
+// Takes the echo of the `count` keys kept so far off the screen.  A key that is
+// kept without ending the entry is a digit or a letter, so each echo fills one
+// column: step back, overwrite it with a space, step back again.
+void erase_echo(std::ostream& out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out << "\b \b";
+    out.flush();
 }
 
 }  // namespace
@@ -46,10 +66,18 @@
     for (;;) {
         const int key = next_key(io);
         if (key == no_key || (io.keys && key == end_of_file_key && length == 0)) {
-            // What was kept before the end is still an entry.
+            // What was kept before the end is still an entry; what was erased
+            // is not.
             if (length == 0)
                 status = entry_status::end_of_input;
             break;
+        }
+        if (is_erase(io, key)) {
+            // Start again on the same line.  With nothing kept the key does
+            // nothing, so that pressing it twice is harmless.
+            erase_echo(io.out, length);
+            length = 0;
+            continue;
         }
         char c = is_control(key) ? '\0' : static_cast<char>(key);
         if (c >= 'a' && c <= 'z')
